When one of the drop rule tests fails, the report says too little. Several folder drop checks read the app's name without first checking that an app was found, so a missing match is undefined behaviour instead of a failed check. Wrong paths, app names and moves are not printed in a readable form, and a blank dropped text is invisible in the message. A failing path, folder drop or move check should say which input was tried, or point to the check that tried it, and show the expected and actual results as text. What the tests accept must stay the same.

These tests check the right behaviour, but they report a broken rule badly. The most serious case is the folder drop test, where three checks call appForFolderDrop and apply ->name() directly to the result. That function returns std::optional<AppItem>, and it returns nothing when no installed app matches. If a regression made it return nothing here, the test would dereference an empty optional, which is undefined behaviour. The process might crash, or it might compare garbage, and neither outcome tells the reader that no app was found.

The second weakness is what GoogleTest can print. It has no knowledge of QString, AppItem or GridDropRules::Move, so a failed EXPECT_EQ on a path or a move shows character or byte dumps. The EXPECT_FALSE checks say even less: they report that a value was true where false was expected, and the unexpected path, app or move is not shown at all.

The third weakness is the input shown beside the failure. The parameterised path test streams c.text in two of its three checks, but not in the comparison of *path with the expected path. Even where the text is streamed, it has no quotes, so an empty text or one made of three spaces adds nothing visible to the message. Those are inputs where the reader most needs to see what was tried.

I want to turn results into plain std::string values at the point where they are checked. Three small overloads named shown do this: one for an optional path, one for an optional app and one for an optional move. An empty optional becomes a fixed text such as "(no app)", so there is nothing left to dereference, and GoogleTest already prints std::string well. For the folder drop checks I add droppedApp, which calls the rule and returns the app's name or that fixed text.

The obvious alternative is an ASSERT_TRUE before each ->name(), as the test for the closing slash already does. That removes the undefined behaviour, but it needs a named local variable for every call and still leaves names unreadable. It also ends the test at the first failure. In the closing slash loop, a failure on the URL without the slash would stop the one with the slash from being tried, although knowing whether both fail is useful for finding the cause.

Another alternative is a PrintTo overload for Move. For argument-dependent lookup to find it, it would have to be in the brimlark namespace and not in this file's unnamed one, and it would not help EXPECT_FALSE, which prints only a boolean. Local helpers keep everything inside the test and cover the empty result in the same way as the others.

For moves I do not want to compare formatted text, because the existing checks use Move's own operator==, and that should stay in use. So expectMove takes the folder, the two paths and an optional expected move, and compares the two optionals directly. The text form appears only in the message. A refused move is then expected as std::nullopt, which is equal only to an empty result, so those checks are as strict as the EXPECT_FALSE calls they replace.

Take the move of /A.app onto /C.app, which should be index 0 to destination 3. If the rule wrongly returned destination 2, the present check would fail with the two Move values in raw form, and the reader would have to decode them. With expectMove, the message reads "/A.app onto /C.app: expected 0 to 3, got 0 to 2". If the rule returned nothing, the last part would read "got (no move)".

Take also the dropped text of three spaces, which must name no bundle. If the rule wrongly returned a path, the present lines would report that path is true and then stream three spaces. The new lines compare the returned path with "(no path)", so the wrong path itself is printed, followed by the dropped text in quotes. I use PrintToString on a std::string for that, because it also escapes the line break in the text that holds two URLs, which keeps the input on one line.

The comparison through text must not weaken anything. toStdString converts to UTF-8, and the expected paths in PathCase are already read as UTF-8, so the path with the accented letter compares equal just as before. The fixed texts for empty results contain parentheses and cannot be mistaken for any path or app name that these tests build. An expected refusal therefore still passes only when the rule returns an empty optional, and an expected app still passes only when its name matches.

One consequence is that a failure in expectMove is reported at the line inside the helper and not at the caller's line. That is why the message includes both the source and the target path: each pair occurs once in the move test, so the pair identifies the check. droppedApp has no such drawback, because EXPECT_EQ stays in the test body and GoogleTest reports the line that failed.

The rules themselves need no change, and the only new includes are the standard headers for std::optional and std::string. The inputs and expected outcomes of the checks I touch all stay, so the tests should pass exactly when they pass today. No separate test of the helpers seems worthwhile, since the existing checks run each of them with a found result and with an empty one, except the shown overload for moves, which runs only when a move check fails. The wording can be confirmed by temporarily altering an expected value and reading the resulting message.

@@ -7,6 +7,9 @@
 #include "platform/core/BundleUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace brimlark;
 
@@ -18,6 +21,46 @@
 {
     return AppItem(
         path.section(u'/', -1).chopped(4), BundleUrl::directoryUrl(path), QStringLiteral("Utilities"));
+}
+
+// What stands for an empty result in a check and in its failure message. No path or app name used
+// here reads like this, so a check against one of these passes only for an empty result.
+constexpr const char *noPath = "(no path)";
+constexpr const char *noApp = "(no app)";
+
+// Results as plain text: GoogleTest cannot print a QString, an AppItem or a Move readably, and an
+// empty result must be reported rather than dereferenced.
+std::string shown(const std::optional<QString> &path)
+{
+    return path ? path->toStdString() : std::string(noPath);
+}
+
+std::string shown(const std::optional<AppItem> &found)
+{
+    return found ? found->name().toStdString() : std::string(noApp);
+}
+
+std::string shown(const std::optional<GridDropRules::Move> &move)
+{
+    return move ? std::to_string(move->from) + " to " + std::to_string(move->destination)
+                : std::string("(no move)");
+}
+
+// The name of the app that a folder drop finds, or noApp.
+std::string droppedApp(const QList<AppItem> &apps, const QString &text, const QList<QUrl> &urls)
+{
+    return shown(GridDropRules::appForFolderDrop(apps, text, urls));
+}
+
+// Checks one drop of a member onto another; std::nullopt expects no move. The message names both
+// paths, because a failure is reported at the line in here and not at the caller's.
+void expectMove(const AppFolder &folder, const char *source, const char *target,
+    const std::optional<GridDropRules::Move> &expected)
+{
+    const auto move
+        = GridDropRules::moveOnto(folder, QString::fromUtf8(source), QString::fromUtf8(target));
+    EXPECT_TRUE(move == expected) << source << " onto " << target << ": expected " << shown(expected)
+                                  << ", got " << shown(move);
 }
 
 // One dropped text and the path expected from it.
@@ -35,12 +78,9 @@
 {
     const PathCase c = GetParam();
     const auto path = GridDropRules::bundlePathOfText(QString::fromUtf8(c.text));
-    if (c.path) {
-        ASSERT_TRUE(path) << c.text;
-        EXPECT_EQ(*path, QString::fromUtf8(c.path));
-    } else {
-        EXPECT_FALSE(path) << c.text;
-    }
+    // Quoted and escaped, so that blank texts and line breaks can be seen in the message.
+    EXPECT_EQ(shown(path), c.path ? c.path : noPath)
+        << "dropped text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 // Accepted: file URLs with no host or with localhost, one or more closing slashes, surrounding
@@ -64,9 +104,7 @@
     // The app is stored by its directory URL, yet the text matches it with or without the closing
     // slash.
     for (const char *text : { "file:///Applications/B.app", "file:///Applications/B.app/" }) {
-        const auto found = GridDropRules::appForFolderDrop(apps, QString::fromLatin1(text), {});
-        ASSERT_TRUE(found) << text;
-        EXPECT_EQ(found->name(), u"B");
+        EXPECT_EQ(droppedApp(apps, QString::fromLatin1(text), {}), "B") << "dropped text: " << text;
     }
 }
 
@@ -74,16 +112,16 @@
 {
     const QList<AppItem> apps { app(QStringLiteral("/A.app")), app(QStringLiteral("/B.app")) };
     const QList<QUrl> urls { QUrl(QStringLiteral("file:///B.app")), QUrl(QStringLiteral("file:///A.app")) };
-    EXPECT_EQ(GridDropRules::appForFolderDrop(apps, QStringLiteral("file:///A.app/"), urls)->name(), u"A");
+    EXPECT_EQ(droppedApp(apps, QStringLiteral("file:///A.app/"), urls), "A");
     // Text that is not a file URL is passed over and the first of the URLs, B, is taken instead.
     // Empty text behaves the same way.
-    EXPECT_EQ(GridDropRules::appForFolderDrop(apps, QStringLiteral("some words"), urls)->name(), u"B");
-    EXPECT_EQ(GridDropRules::appForFolderDrop(apps, QString(), urls)->name(), u"B");
+    EXPECT_EQ(droppedApp(apps, QStringLiteral("some words"), urls), "B");
+    EXPECT_EQ(droppedApp(apps, QString(), urls), "B");
     // Nothing installed under the path: nothing.
-    EXPECT_FALSE(GridDropRules::appForFolderDrop(apps, QStringLiteral("file:///C.app"), {}));
-    EXPECT_FALSE(GridDropRules::appForFolderDrop(apps, QStringLiteral("words"), {}));
+    EXPECT_EQ(droppedApp(apps, QStringLiteral("file:///C.app"), {}), noApp);
+    EXPECT_EQ(droppedApp(apps, QStringLiteral("words"), {}), noApp);
     // With no apps, nothing can match, whatever the text or URLs name.
-    EXPECT_FALSE(GridDropRules::appForFolderDrop({}, QStringLiteral("file:///A.app"), urls));
+    EXPECT_EQ(droppedApp({}, QStringLiteral("file:///A.app"), urls), noApp);
 }
 
 TEST(GridDropRules, TheSourceTakesTheTargetsPlaceInBothDirections)
@@ -94,17 +132,14 @@
     folder.appURLs = { QStringLiteral("file:///A.app/"), QStringLiteral("file:///B.app"),
         QStringLiteral("file:///C.app/"), QStringLiteral("file:///D.app/") };
     // Later: the destination counts places before the source leaves.
-    EXPECT_EQ(GridDropRules::moveOnto(folder, QStringLiteral("/A.app"), QStringLiteral("/C.app")),
-        (GridDropRules::Move { 0, 3 }));
+    expectMove(folder, "/A.app", "/C.app", GridDropRules::Move { 0, 3 });
     // Earlier.
-    EXPECT_EQ(GridDropRules::moveOnto(folder, QStringLiteral("/D.app"), QStringLiteral("/B.app")),
-        (GridDropRules::Move { 3, 1 }));
+    expectMove(folder, "/D.app", "/B.app", GridDropRules::Move { 3, 1 });
     // Onto itself: stays.
-    EXPECT_EQ(GridDropRules::moveOnto(folder, QStringLiteral("/B.app"), QStringLiteral("/B.app")),
-        (GridDropRules::Move { 1, 1 }));
+    expectMove(folder, "/B.app", "/B.app", GridDropRules::Move { 1, 1 });
     // Not a member: no move.
-    EXPECT_FALSE(GridDropRules::moveOnto(folder, QStringLiteral("/E.app"), QStringLiteral("/B.app")));
-    EXPECT_FALSE(GridDropRules::moveOnto(folder, QStringLiteral("/A.app"), QStringLiteral("/E.app")));
+    expectMove(folder, "/E.app", "/B.app", std::nullopt);
+    expectMove(folder, "/A.app", "/E.app", std::nullopt);
 }
 
 TEST(GridDropRules, StoredEntriesThatAreNoUrlsAreSkipped)
